The upload benchmark measures peak memory growth only against a loopback server that discards the body as fast as it arrives. A store that reads the file faster than the network takes it would hardly show there, because nothing holds the sender back. Real uploads go over links much slower than the disk, and that is where the rule that a recording is never read whole matters most. Please also measure an upload to a server that reads at a limited pace, reporting CPU time, throughput and peak memory growth. The existing comparison with curl must keep its name, arguments and counters.

The benchmark has two jobs. It compares the CPU time and throughput of our upload with curl, and it watches how far our peak resident memory grows while a large file streams. The comment at the top states the second rule plainly: the file must never be read whole. The comparison is well served by a server that throws the body away at full speed. The memory rule is not.

The reason is where the pressure comes from. In `serve`, once the head is in, the loop adds the size of each read to `body` and goes straight back for more until `body` reaches `expected`. Nothing between two reads makes the sender wait. A store that reads ahead of the socket without limit only piles up memory when the socket is the slower side, and on loopback with a free-running sink it may never be.

Some assumed numbers make this concrete. Suppose a faulty store reads the file at 1 GiB/s and queues everything the socket has not taken yet. If the sink also drains 1 GiB/s, the queue stays short and `peak_growth_MiB` looks healthy. If the sink takes 64 MiB/s, a 256 MiB file is read in a quarter of a second while the sink has consumed about 16 MiB. Up to about 240 MiB, less what the kernel's socket buffers hold, is then sitting in our process, and the counter shows it.

So the sink needs an optional pace, and a second benchmark has to use it. I give the `SinkServer` constructor a `bytesPerSecond` parameter that defaults to 0, meaning no limit. The curl comparison keeps constructing `SinkServer sink;` and takes the unlimited path, where the only new work is one comparison per read. The value is a const member that is initialised before the constructor body starts the thread, so the server thread can read it without an atomic.

The pacing itself is a sleep after each read, for the time that read is worth at the configured rate. A 256 KiB read at 64 MiB/s is worth 262144 / 67108864 seconds, which is about 3.9 ms. Under the present lines the same read is followed at once by the next one. While the thread sleeps, the kernel's receive buffer fills, then the send buffer, and the uploading side finally finds a socket that accepts no more. That is the same back pressure a slow link produces.

I considered keeping a schedule counted from the accept and sleeping until the body received so far is due. That gives a more exact average, but it lets the sink rush after any stall of the sender, and a burst at full speed is precisely what this measurement wants to avoid. Sleeping per read means the sink never runs faster than the limit and drifts slightly below it, because the reads and the timer's own delay come on top. For a memory measurement, slightly too slow is the harmless direction.

A second alternative is to add the rate as another argument of `BM_UploadAgainstCurl`. That would change the benchmark's reported name, since the arguments are part of it, and anybody who filters on or compares against the current name would lose it. It would also pair our upload with curl at a throughput the sink dictates, so the throughput ratio would sit near 1 and say nothing. A separate benchmark, `BM_UploadToSlowServer`, without an anchor is the clearer choice.

Both benchmarks need the same measurement around one upload: reset the peak, note the resident size, take the process and sink CPU clocks, run the upload, and check the result. Today this sits in the `ours` lambda. Copying it would invite the two versions to drift apart, for example in how the sink's CPU time is subtracted. I move it into `runUpload`, which returns an `UploadRun` with the CPU seconds, wall seconds, growth and an error text. The order of the readings stays as it is, so the figures of the curl comparison mean what they mean now.

The preparation is shared for the same reason. `prepareUpload` installs the begin-upload answer that points at the sink, signs in, and writes the pattern file. It returns a null path when the file cannot be written, and each caller then reports "cannot write the file" as today. The handler captures the sink by reference. In both benchmarks the sink is declared before the harness and so outlives it, which keeps that reference valid for as long as the cloud can call the handler.

Errors need some care. The two existing failure texts, the printed result and "the server did not receive the whole file", now travel in `UploadRun::error`, and the curl comparison still passes them to `state.SkipWithError`. In the new benchmark I break out of the loop after an error, because a further upload at a limited pace would only cost seconds. The CPU counter uses `benchmark::Counter::kAvgIterations`, so I do not have to divide by an iteration count myself after a failed run.

The size and pace have to keep the run short but leave room for a visible fault. I choose 256 MiB at 64 MiB/s, which takes at least 4 seconds per upload, and three iterations, so roughly 12 seconds in total. Whole-file buffering would then show as growth in the order of a couple of hundred MiB, far above ordinary noise. The store allows no pause over 60 seconds during the storage PUT, and sleeps of a few milliseconds stay far away from that limit.

The sleep comes before the check that ends the request, so the last read is paid for as well and the answer goes out only afterwards. Hence the wall time of an upload cannot fall below the file size divided by the rate. The throughput that the library prints from `SetBytesProcessed` with real time should therefore come out just under 64 MiB/s. If it lands far below, something other than the sink was the bottleneck and the memory figure proves less, so it is worth reading both together.

The sleeps do not disturb the CPU figure. A sleeping thread uses almost no CPU time, and what the extra wake-ups cost is charged to the server thread, whose clock `runUpload` subtracts from the process total. The comment in `cpuSeconds` names the benchmark that does this subtraction, so it has to name `runUpload` instead. The comments at the top and above the class should mention the limited pace too.

I do not let the new benchmark fail on a growth threshold. A sensible bound depends on how much the HTTP client buffers, and that still has to be measured before anyone can pick a number. What should be checked by hand is that the curl comparison still reports the same counters under the same name, that the slow run stays below its configured rate, and that its `peak_growth_MiB` is a small fraction of 256.

@@ -2,6 +2,8 @@
 // pairs: CPU time of the uploading side, throughput, and how much our process's peak resident
 // memory grows while the file streams (it must never be read whole). The storage server runs on a
 // thread of its own and its CPU time is left out of ours. Needs curl (scripts/setup.sh).
+// A second benchmark uploads to a server that reads at a limited pace: a sender that reads the file
+// ahead of the network piles it up in memory there, which a fast server hides.
 #include "features/main/data/remote/remote_data_store.h"
 #include "support/remote_data_store_harness.h"
 
@@ -33,14 +35,14 @@
 {
 
 // A storage server that takes PUTs on 127.0.0.1 and throws their bodies away: one connection at a
-// time, blocking sockets, on its own thread.
+// time, blocking sockets, on its own thread. It reads as fast as it can, or at a limited pace.
 class SinkServer final
 {
 public:
     // Binds to loopback with port 0 so the kernel picks a free port, which getsockname then reads
     // back; if any of bind, listen or getsockname fails, it throws. The thread starts last, once
-    // port_ is set.
-    SinkServer()
+    // port_ is set. With `bytesPerSecond` above 0 the sink takes no more than that.
+    explicit SinkServer(qint64 bytesPerSecond = 0) : bytesPerSecond_(bytesPerSecond)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -69,7 +71,7 @@
     double cpuSeconds()
     {
         clockid_t clock{};
-        // The server thread's own CPU clock; BM_UploadAgainstCurl subtracts its growth from the
+        // The server thread's own CPU clock; runUpload subtracts its growth from the
         // process total.
         pthread_getcpuclockid(thread_.native_handle(), &clock);
         timespec t{};
@@ -107,6 +109,10 @@
                 } else {
                     body += n;
                 }
+                // A limited sink pays for each read with the time it is worth. Meanwhile the socket
+                // buffers fill up and the sender has to wait, as on a slow link.
+                if (bytesPerSecond_ > 0)
+                    std::this_thread::sleep_for(timeFor(n));
                 // When no Content-Length is present, expected is 0, so the request ends right
                 // after its head. A peer that closes early ends the loop through read returning 0.
                 if (body >= expected)
@@ -131,6 +137,13 @@
         return at == std::string::npos ? 0 : std::stoll(lower.substr(at + 15));
     }
 
+    // How long `bytes` take at the limited pace; only called when there is one.
+    std::chrono::duration<double> timeFor(qint64 bytes) const
+    {
+        return std::chrono::duration<double>(double(bytes) / double(bytesPerSecond_));
+    }
+
+    const qint64 bytesPerSecond_; // 0: no limit
     int listener_ = -1;
     quint16 port_ = 0;
     std::atomic<bool> stopping_{false};
@@ -186,13 +199,10 @@
     return run;
 }
 
-void BM_UploadAgainstCurl(benchmark::State& state)
-{
-    // The argument is in MiB: 1024 gives 1 GiB.
-    const qint64 size = state.range(0) * 1024 * 1024;
-    SystemClock clock;
-    SinkServer sink;
-    RemoteDataStoreHarness harness(clock);
+// Signs in and writes the file to upload; returns its path, null when it cannot be written. The
+// sink must outlive the harness.
+QString prepareUpload(RemoteDataStoreHarness& harness, const SinkServer& sink, qint64 size)
+{
     // The begin-upload call answers with the sink's URL, so the store streams the file body to the
     // sink.
     harness.cloud.route("POST", FakeCloud::beginUploadPrefix + QLatin1Char('*'), [&sink](const FakeCloud::Request&) {
@@ -200,7 +210,49 @@
     });
     harness.signedIn();
     const QString path = harness.dir.filePath(QStringLiteral("large.asi"));
-    if (!writePatternFile(path, size)) {
+    return writePatternFile(path, size) ? path : QString();
+}
+
+struct UploadRun {
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    long growthKiB = 0; // the peak above the resident memory before the upload
+    std::string error;  // empty when the sink got the whole file
+};
+
+// One upload of the file by the store, measured without the sink's CPU time.
+UploadRun runUpload(RemoteDataStore& store, SinkServer& sink, const QString& path, qint64 size)
+{
+    UploadRun run;
+    // Resetting the peak before the baseline means the VmHWM read afterwards holds only this
+    // upload's peak.
+    resetPeakMemory();
+    const long before = statusKiB("VmRSS");
+    const double sinkBefore = sink.cpuSeconds();
+    const double cpuBefore = processCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = QCoro::waitFor(
+        store.upload(QStringLiteral("Running"), path, QStringLiteral("ath-1"), QStringLiteral("KX-1")));
+    run.wallSeconds = secondsSince(start);
+    // Process CPU minus the sink thread's share over the same span leaves the uploading side alone.
+    run.cpuSeconds = (processCpuSeconds() - cpuBefore) - (sink.cpuSeconds() - sinkBefore);
+    run.growthKiB = statusKiB("VmHWM") - before;
+    if (!std::holds_alternative<RemoteResultCase::Stored>(result))
+        run.error = toString(result).toStdString();
+    else if (sink.lastBodySize() != size)
+        run.error = "the server did not receive the whole file";
+    return run;
+}
+
+void BM_UploadAgainstCurl(benchmark::State& state)
+{
+    // The argument is in MiB: 1024 gives 1 GiB.
+    const qint64 size = state.range(0) * 1024 * 1024;
+    SystemClock clock;
+    SinkServer sink;
+    RemoteDataStoreHarness harness(clock);
+    const QString path = prepareUpload(harness, sink, size);
+    if (path.isNull()) {
         state.SkipWithError("cannot write the file");
         return;
     }
@@ -210,29 +262,14 @@
     long growthKiB = 0;
     int pair = 0;
     for (auto _ : state) {
-        double ourCpu = 0;
-        double ourWall = 0;
+        UploadRun upload;
         CurlRun curl;
         auto ours = [&] {
-            // Resetting the peak before the baseline means the VmHWM read afterwards holds only
-            // this upload's peak.
-            resetPeakMemory();
-            const long before = statusKiB("VmRSS");
-            const double sinkBefore = sink.cpuSeconds();
-            const double cpuBefore = processCpuSeconds();
-            const auto start = std::chrono::steady_clock::now();
-            const auto result = QCoro::waitFor(
-                store.upload(QStringLiteral("Running"), path, QStringLiteral("ath-1"), QStringLiteral("KX-1")));
-            ourWall = secondsSince(start);
-            // Process CPU minus the sink thread's share over the same span leaves the uploading
-            // side alone.
-            ourCpu = (processCpuSeconds() - cpuBefore) - (sink.cpuSeconds() - sinkBefore);
+            upload = runUpload(store, sink, path, size);
             // The largest growth over all pairs is kept, not the last one.
-            growthKiB = std::max(growthKiB, statusKiB("VmHWM") - before);
-            if (!std::holds_alternative<RemoteResultCase::Stored>(result))
-                state.SkipWithError(toString(result).toStdString().c_str());
-            else if (sink.lastBodySize() != size)
-                state.SkipWithError("the server did not receive the whole file");
+            growthKiB = std::max(growthKiB, upload.growthKiB);
+            if (!upload.error.empty())
+                state.SkipWithError(upload.error.c_str());
         };
         auto anchor = [&] {
             curl = runCurl(path, sink.url(QStringLiteral("/storage/large")));
@@ -242,9 +279,9 @@
         // Even pairs run curl first and odd pairs run ours first, so with six iterations each side
         // leads three times.
         runPair(pair++, ours, anchor);
-        cpu.add(ourCpu, curl.cpuSeconds);
+        cpu.add(upload.cpuSeconds, curl.cpuSeconds);
         // In bytes per second; the report's scale of 1/(1024*1024) turns this into MiB/s.
-        throughput.add(double(size) / ourWall, double(size) / curl.wallSeconds);
+        throughput.add(double(size) / upload.wallSeconds, double(size) / curl.wallSeconds);
     }
     // Lets the library also print a bytes-per-second rate over all iterations.
     state.SetBytesProcessed(state.iterations() * size);
@@ -256,4 +293,39 @@
 // Six pairs of 1 GiB: each side goes first three times.
 BENCHMARK(BM_UploadAgainstCurl)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
+// Without curl: the sink sets the throughput here, and the figure that matters is the peak growth.
+void BM_UploadToSlowServer(benchmark::State& state)
+{
+    // The file's size in MiB, then the MiB that the sink takes per second.
+    const qint64 size = state.range(0) * 1024 * 1024;
+    const qint64 bytesPerSecond = state.range(1) * 1024 * 1024;
+    SystemClock clock;
+    SinkServer sink(bytesPerSecond);
+    RemoteDataStoreHarness harness(clock);
+    const QString path = prepareUpload(harness, sink, size);
+    if (path.isNull()) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    RemoteDataStore& store = harness.build();
+    double cpuSeconds = 0;
+    long growthKiB = 0;
+    for (auto _ : state) {
+        const UploadRun upload = runUpload(store, sink, path, size);
+        if (!upload.error.empty()) {
+            state.SkipWithError(upload.error.c_str());
+            break;
+        }
+        cpuSeconds += upload.cpuSeconds;
+        growthKiB = std::max(growthKiB, upload.growthKiB);
+    }
+    // The rate printed from this stays just under the sink's pace when the sink is what limits it.
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["upload_cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["peak_growth_MiB"] = double(growthKiB) / 1024.0;
+}
+
+// 256 MiB at 64 MiB/s: at least 4 s for each upload.
+BENCHMARK(BM_UploadToSlowServer)->Args({256, 64})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
